The test that examined objects cannot be swapped passes even if its move attempts never run, and it only tries to move the folder while a file inside is open. It should prove that the attempts happened and that the folder alone is held.

The test WhatWasExaminedCannotBeSwappedBeforeItIsDeleted installs an onExamine action that tries two moves when defaultSetting.json is examined: the file to a name ending in .away, and then its folder likewise. Afterwards it expects fileMoved and folderMoved to be false. Both variables also start as false, so the test cannot tell a refused move from one that was never attempted. The folder attempt has a second weakness: it comes only while a file inside the folder is open. Windows generally refuses to rename a directory in that state, so the refusal says little about whether the folder itself is held, although the header promises exactly that.

I let the action respond to two names. When m_facts.folderName is examined, it tries to move the folder at once; by the header's description, the matching names are opened only after that. When defaultSetting.json is examined, it tries the file move and then the folder move, as it does today. Two flags, folderTried and fileTried, record that each moment came. I prefer flags to an exact count of examinations, because the header does not promise how often the facts are read, and a count would tie the test to that detail.

With two folder attempts, the result has to be latched. A plain assignment would let the later attempt overwrite the earlier one: if the first move succeeded, Folder() would no longer exist at its old path, a later attempt would fail, and folderMoved would end up false. Setting the variable to true only on success avoids that, and fileMoved gets the same treatment.

Suppose the action never receives the name defaultSetting.json, while the removal still deletes two files. Under the present lines fileMoved and folderMoved are both false and the test passes; under the new lines fileTried stays false and the test fails. Now suppose the folder can be moved while no file inside it is open. The present action returns early for the folder's name and notices nothing, whereas the new one sets folderMoved to true and the existing expectation fails. The expected count of 2 deleted files and the existing checks stay, and the removal as the header describes it should satisfy the new ones.

@@ -123,19 +123,33 @@
 {
     bool fileMoved = false;
     bool folderMoved = false;
+    bool fileTried = false;
+    bool folderTried = false;
     m_facts.onExamine = [&](const std::wstring& name) {
-        if (name != L"defaultSetting.json")
+        // Another process tries to put something else under the name, or the folder elsewhere: the
+        // folder already when it is examined itself, before an open file in it could keep it in place.
+        if (name == m_facts.folderName)
+            folderTried = true;
+        else if (name == L"defaultSetting.json")
+        {
+            fileTried = true;
+            const fs::path file = fs::path(Folder()) / name;
+            if (::MoveFileW(file.c_str(), (file.wstring() + L".away").c_str()))
+                fileMoved = true;
+        }
+        else
             return;
-        // Another process tries to put something else under the name, or the folder elsewhere.
-        const fs::path file = fs::path(Folder()) / name;
-        fileMoved = ::MoveFileW(file.c_str(), (file.wstring() + L".away").c_str()) != FALSE;
-        folderMoved = ::MoveFileW(Folder().c_str(), (Folder() + L".away").c_str()) != FALSE;
+        if (::MoveFileW(Folder().c_str(), (Folder() + L".away").c_str()))
+            folderMoved = true;
     };
     EXPECT_EQ(2, Remove());
     EXPECT_FALSE(fileMoved);
     EXPECT_FALSE(folderMoved);
     EXPECT_FALSE(fs::exists(fs::path(Folder()) / L"defaultSetting.json"));
     EXPECT_FALSE(fs::exists(fs::path(Folder() + L".away")));
+    // Both moments came, so the moves were refused and not merely left untried.
+    EXPECT_TRUE(folderTried);
+    EXPECT_TRUE(fileTried);
 }
 
 TEST(UserFolderPaths, TheFinalPathOfAFolderIsComparedInItsPlainForm)
